When ContentAfterWrite adds a new section or a new key, it applies one rule for line ends: follow the neighbouring line's style, or end that line first, in the default style, when it has no line end. Today the two cases each spell this rule out in their own way, so a later correction to one can easily miss the other. The new key line is also encoded up front, before it is known whether a line will be inserted. Please have both cases share one statement of the rule, with encoding done only on insertion. The resulting file bytes must stay the same.

ContentAfterWrite has two situations in which it puts new lines into an existing file: the section is missing, so a header and a key line go at the end, or the section exists without the key, so one key line goes after the section's last non-blank line. Both need the same decision about line ends. If the line before the insertion has a line end, the new lines copy it. If it has none, it must first be given one from DefaultLineEnd, and the new lines use that same style.

The present code makes this decision twice, in different shapes. The section branch starts with lineEnd set to the default, then overrides it or fills separator depending on LastLine. The key branch has two separate returns, one using LineEndOf and one using DefaultLineEnd. They agree, but a reader has to work through both to see it, and nothing makes them keep agreeing if one is adjusted later.

There is a smaller awkwardness in keyLine. It is passed through file->Encode before FindSection is even called, although only the two inserting branches need an encoded new line. The header promises that a key already in the file keeps its stored spelling, so that path probably builds its own line and gets no use from keyLine. For a UTF-16 file, Encode is a real conversion, so this is wasted work on what is likely the most common write. Holding keyLine in internal form and encoding it at the point of insertion removes that waste.

I put the shared rule in a file-local function, NewLinesAfter, which takes the file, an optional neighbouring line and the new lines in internal form. It returns only the bytes to insert: a leading line end if the neighbour lacks one, then each line encoded and ended. The neighbour is optional because LastLine returns an optional. A file can have bytes but no line, for instance when it holds nothing but a byte-order mark. In that case the default style applies and no leading line end is wanted, which is what the section branch does today with an empty separator.

I considered letting the function also choose the insertion point and return the whole content. The two callers differ there, however: a new section goes after all of raw, while a new key may go in the middle. Leaving the position with the callers lets the section branch stay a plain append to raw. The key branch picks neighbour.end when the neighbour has a line end and raw.size() otherwise, so the bytes land exactly where the two current returns put them.

Take an ANSI file holding "[a]\nx=1" with no final line end. Adding y=2 to section a reaches the last return today and gives "[a]\nx=1\ny=2\n", because the default is the file's first line end. With the shared function, the neighbour has no line end, so the inserted text is "\ny=2\n" at raw.size(), and the result is identical. Adding y=2 to a new section b gives "[a]\nx=1\n[b]\ny=2\n" both ways: separator supplies the first "\n" now, and the leading line end supplies it afterwards.

Mixed styles matter too. In "[a]\r\nx=1\n", a new key y=2 in section a must follow x=1 and end in "\n", even though the default is CR LF. The present code gets that from LineEndOf, and the shared function asks LineEndOf first for the same reason. LineEndOf returns a view into the file's bytes, so I copy it into a std::string, which also gives both arms of the choice one type. The line views passed in only have to live until the call returns, so building the section header as a temporary in the argument list is safe.

Tests should pin the exact bytes for both kinds of insertion, with and without a final line end, plus the mixed-style file and one holding only a byte-order mark. A UTF-16 case is worth having as well, since the header and the key line are encoded separately and their line ends are already in the file's own bytes. No caller has to change, because the signature and the results stay as they are.

@@ -3,7 +3,31 @@
 
 #include "settings/ini/ini_line_editor.h"
 
+#include <initializer_list>
+
 namespace wingcall {
+
+namespace {
+
+// The file's bytes for new `lines` (internal form, without line ends) right after `neighbour`, in
+// that line's line-end style. A neighbour without a line end gets the default one first; with no
+// neighbour, the file has no line yet and the default style applies.
+std::string NewLinesAfter(const ParsedIniFile& file, const std::optional<LineSpan>& neighbour,
+                          std::initializer_list<std::string_view> lines) {
+    const bool hasLineEnd = neighbour && neighbour->hasLineEnd();
+    const std::string lineEnd =
+        hasLineEnd ? std::string(file.LineEndOf(*neighbour)) : file.DefaultLineEnd();
+    std::string text;
+    if (neighbour && !hasLineEnd) {
+        text = lineEnd;
+    }
+    for (const std::string_view line : lines) {
+        text.append(file.Encode(line)).append(lineEnd);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ContentAfterWrite(const ParsedIniFile* file, std::string_view section,
                                              std::string_view key, std::string_view value) {
@@ -19,23 +43,13 @@
     const std::string_view internalSection = file->ToInternal(section, sectionStorage);
     const std::string_view internalKey = file->ToInternal(key, keyStorage);
     const std::string_view internalValue = file->ToInternal(value, valueStorage);
-    const std::string keyLine =
-        file->Encode(std::string(internalKey) + "=" + std::string(internalValue));
+    const std::string keyLine = std::string(internalKey) + "=" + std::string(internalValue);
 
     const SectionRecord* sectionRecord = file->FindSection(internalSection);
     if (sectionRecord == nullptr) {
         // A new section at the end, after a line end when the last line has none.
-        std::string lineEnd = file->DefaultLineEnd();
-        std::string separator;
-        if (const std::optional<LineSpan>& lastLine = file->LastLine()) {
-            if (lastLine->hasLineEnd()) {
-                lineEnd = file->LineEndOf(*lastLine);
-            } else {
-                separator = lineEnd;
-            }
-        }
-        return raw + separator + file->Encode("[" + std::string(internalSection) + "]") + lineEnd +
-               keyLine + lineEnd;
+        return raw + NewLinesAfter(*file, file->LastLine(),
+                                   {"[" + std::string(internalSection) + "]", keyLine});
     }
 
     const KeyRecord* keyRecord = file->FindKey(*sectionRecord, internalKey);
@@ -53,14 +67,10 @@
 
     // A new key after the section's last non-blank line, in that line's line-end style.
     const LineSpan& neighbour = sectionRecord->lastNonBlankLine;
-    if (neighbour.hasLineEnd()) {
-        const std::string_view lineEnd = file->LineEndOf(neighbour);
-        return raw.substr(0, neighbour.end) + keyLine + std::string(lineEnd) +
-               raw.substr(neighbour.end);
-    }
-    // The neighbour is the file's last line and has no line end yet.
-    const std::string lineEnd = file->DefaultLineEnd();
-    return raw + lineEnd + keyLine + lineEnd;
+    // A neighbour without a line end is the file's last line.
+    const std::size_t position = neighbour.hasLineEnd() ? neighbour.end : raw.size();
+    return raw.substr(0, position) + NewLinesAfter(*file, neighbour, {keyLine}) +
+           raw.substr(position);
 }
 
 }  // namespace wingcall
